When the command engine calls its window hooks from a worker thread, three of them quietly do less than they should. A view command is dropped, the cursor is not put back into the current field, and a dialog for a pair of queue managers does not share its column list again. The user is left with a dialog that does not match what the command did. These requests should take effect on the dialog even when they come from a worker, without making the worker wait. Calls on the user-interface thread should behave as they do today, and a request for a dialog whose window has closed should do nothing.

Three hooks treat the calling thread as a filter. `View` calls `PCFViewCommand` only if `PCFOnUiThread()` is true, `Activate` puts the same test in front of `ActivateField`, and `QmListChanged` puts it in front of `PCFCheckLists`. None of the three has an else branch. All three return void, so an engine call from a worker loses the request and cannot learn that it was lost.

The thread test itself is right. View commands, field activation and the shared column list all work on windows and dialog state that belong to the user-interface thread, so simply removing the test would be wrong. What is missing is a way to carry the request across. The engine does call from workers, because the comment above `Message` says that a send from a worker waits for the window for at most five seconds.

The first idea is to post something to the dialog window. That needs a message its window procedure already understands, and I know of none for activating a field or sharing the columns again. Posting `WM_COMMAND` with the view command would probably work for `View`, but it would go through the menu route and would still leave the other two hooks unsolved. Inventing a private message for the dialog would mean changing its window procedure as well.

So I give the hooks a small message-only window of their own, created with `HWND_MESSAGE` and served by `EngineProc`. It has three messages starting at `WM_APP`, which cannot clash with the dialog's messages because only this window class receives them. Any loop on its thread that fetches and dispatches messages for all windows serves it, including the loop of a modal box. A thread message from `PostThreadMessage` would be lost in such a modal loop, which is why I prefer a real window.

I post rather than send. Today a worker that calls one of these hooks returns at once, and none of them has a result to report. A send would hold the worker until the user-interface thread is free, and if the worker held a lock that this thread wanted, both would stall. The price is ordering: a message that the worker sends directly to the dialog afterwards can be handled before the posted request. Messages that the worker posts afterwards still come later, since both windows should belong to the same thread and share its queue.

The posted request carries the dialog's window handle, not the `DialogWords` pointer. By the time the request is handled the dialog may have been freed, and a stale pointer cannot be tested safely. A handle can: `EngineProc` checks it with `IsWindow` and then gets the instance from `PCFDialogOf`, which returns null for a window that has no dialog. If the dialog has no window when the worker calls, `Owner` gives null and `PostUi` posts nothing. One narrow case remains: if a dialog lives in a window that later shows another dialog, the request would reach the new one. I accept that, because the request is handled as soon as the queue gets to it.

For `View`, take command 748 with a dialog whose window is open. On the user-interface thread the present code calls `PCFViewCommand(d, 748)`, and so does the new code. On a worker the present code does nothing. The new code posts `EW_VIEW` with the window in `wp` and 748 in `lp`, and `EngineProc` then calls `PCFViewCommand` with that dialog and 748. The cast of the command to `LPARAM` and back to `int32_t` keeps its value, even a negative one.

For `Activate`, suppose `currentLine` is 4 when the worker calls. Today the field is not activated. With the change, `EnterField` runs on the user-interface thread and reads `currentLine` there, so it calls `ActivateField(d, 4, 0)`, or uses line 6 if the user has moved to line 6 in the meantime. That is better than sending the line along, which could pull the cursor back to a line the user has left. If `currentLine` is 0xFFFFFFFF, nothing is activated on either path, as now.

In `QmListChanged` the test for `PCFD_PAIR` moves into `ShareLists` together with the `PCFCheckLists` call, so both paths use the same condition. A worker call for a dialog that is not a pair costs one posted message that ends in that test. The `InvalidateRect` of the queue-manager list stays where it is and still runs on whichever thread calls, since it only marks the list for painting.

The window has to belong to the user-interface thread, because a window's messages are handled by the thread that created it. `PCFEngineHooks` is the natural place to create it: the shell calls it while wiring the program at start-up, probably on that very thread. As a safeguard `EngineProc` checks `PCFOnUiThread()` before it looks up the dialog, so a window created on some other thread drops the request, as happens today, and does not touch the dialog from the wrong thread.

`PCFEngineHooks` may be called more than once in a process, since the tests call it too. `MakeEngineWindow` therefore returns early while the window still exists, and `IsWindow` covers the case in which the creating thread has ended and taken the window with it. A second `RegisterClassA` simply fails and the class already registered is used. If the window cannot be created, `engineWindow` is null, `PostUi` does nothing, and the hooks are no worse off than now.

A test should record the user-interface thread, install the hooks on it, call `viewCommand` from a second thread and check that the view is unchanged until messages are pumped and changed afterwards. The same pattern suits `activateField` with a valid line, and `qmListChanged` with a pair definition. Another case should destroy the dialog between the worker's call and the pump and expect that nothing happens. A direct call on the user-interface thread should still take effect before the hook returns, with no pumping.

@@ -2,7 +2,9 @@
  * lines and titles from any thread, menus, view commands, the messages
  * of a command's end to the dialog window, confirmations, message boxes
  * and operational errors.  The shell installs them (with its own frame
- * messages and the dialogs an action opens). */
+ * messages and the dialogs an action opens).  View commands, the current
+ * field and a pair's lists belong to the user-interface thread: asked for
+ * by a worker, they are posted to it through a window of the hooks. */
 #include "pcfwin.h"
 #include "pcflistwin.h"
 #include "filters.h"
@@ -18,6 +20,22 @@
 static HWND Owner(const DialogWords *d)
 {
     return d ? PCFWnd(d->window) : nullptr;
+}
+
+/* The hooks' own message-only window, of the user-interface thread, and
+ * its messages: wp the dialog's window, lp the view command. */
+#define ENGINE_CLASS "RAVOLT_ENGINEHOOKS"
+enum : UINT { EW_VIEW = WM_APP, EW_FIELD, EW_LISTS };
+static HWND engineWindow;
+
+/* Asks the user-interface thread for a piece of work on a dialog; the
+ * caller does not wait.  The window is passed, not the instance, which
+ * may be gone when the message arrives. */
+static void PostUi(const DialogWords *d, UINT message, int32_t value)
+{
+    HWND w = Owner(d);
+    if (w && engineWindow)
+        PostMessageA(engineWindow, message, (WPARAM)w, (LPARAM)value);
 }
 
 /* The engine's status kinds are the status line's flags: a notice or a
@@ -45,12 +63,22 @@
 {
     if (PCFOnUiThread())
         PCFViewCommand(d, command);
+    else
+        PostUi(d, EW_VIEW, command);
+}
+
+static void EnterField(DialogWords *d)
+{
+    if (d->currentLine != 0xFFFFFFFFu)
+        ActivateField(d, (int32_t)d->currentLine, 0);
 }
 
 static void Activate(void *, DialogWords *d)
 {
-    if (PCFOnUiThread() && d->currentLine != 0xFFFFFFFFu)
-        ActivateField(d, (int32_t)d->currentLine, 0);
+    if (PCFOnUiThread())
+        EnterField(d);
+    else
+        PostUi(d, EW_FIELD, 0);
 }
 
 /* A send from a worker waits for the window, at most five seconds. */
@@ -89,15 +117,55 @@
     return PCFNewFilter(d, 0);
 }
 
+static void ShareLists(DialogWords *d)
+{
+    if (d->definition && (d->definition->flags & PCFD_PAIR))
+        PCFCheckLists(d);
+}
+
 /* Queue Manager A or B changed, or a default action went out through one
  * of the dialog's queue managers: a pair shares its column list again and
  * the queue-manager list is drawn anew. */
 static void QmListChanged(void *, DialogWords *d)
 {
-    if (PCFOnUiThread() && d->definition && (d->definition->flags & PCFD_PAIR))
-        PCFCheckLists(d);
+    if (PCFOnUiThread())
+        ShareLists(d);
+    else
+        PostUi(d, EW_LISTS, 0);
     if (d->qmList)
         InvalidateRect(PCFWnd(d->qmList), nullptr, FALSE);
+}
+
+/* What PostUi asked for; nothing when the dialog's window has closed. */
+static LRESULT CALLBACK EngineProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg < EW_VIEW || msg > EW_LISTS)
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    HWND w = (HWND)wp;
+    DialogWords *d = PCFOnUiThread() && IsWindow(w) ? PCFDialogOf(w) : nullptr;
+    if (!d)
+        return 0;
+    if (msg == EW_VIEW)
+        PCFViewCommand(d, (int32_t)lp);
+    else if (msg == EW_FIELD)
+        EnterField(d);
+    else
+        ShareLists(d);
+    return 0;
+}
+
+/* Made once, by the thread that installs the hooks. */
+static void MakeEngineWindow(void)
+{
+    if (engineWindow && IsWindow(engineWindow))
+        return;
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = EngineProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = ENGINE_CLASS;
+    RegisterClassA(&wc);         /* fails harmlessly when registered already */
+    engineWindow = CreateWindowExA(0, ENGINE_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                   wc.hInstance, nullptr);
 }
 
 void PCFEngineHooks(CMDHOOKS *h)
@@ -114,4 +182,5 @@
     h->newFilter = NewFilter;
     h->qmListChanged = QmListChanged;
     PCFEditorHooks(h);
+    MakeEngineWindow();
 }
